The test for bad command lines passes each rejected option to the binary on its own. It does not check that the same options are still refused when they follow valid ones, although that is how a caller normally passes them. If a refused option slipped through behind `--headless --report`, the test would not notice.

A failure is also hard to place. Three cases start with `--bot-plan`, and the message shows just that first word. Please cover the bad options behind a command line that otherwise runs, and have a failed check show the complete command line.

The loop in `BadCommandLinesExitWithTwoAndOneLine` hands each entry of `cases` directly to `RunRagflip` and expects exit code 2, one newline on standard error and nothing on standard output. Each entry holds one option, with or without a value. The test therefore shows that the binary refuses these options in isolation, but it says nothing about a command line that starts with valid options and goes wrong at the end.

The longer form matters because the empty output check is weak for the short one. None of the entries contains `--report`, so a binary that noticed the error late and still printed a report when asked would pass today. With `--report` in front, an empty standard output becomes a real statement: a refused command line produces no report. The same applies to `--frames x` behind `--frames 600`, where an earlier valid value must not hide the malformed one.

The second weakness is the failure message. The exit code check streams `args[0]`, which is `--bot-plan` for three different entries and `--frames` for two. The newline check streams `run.err`, and the `run.out.empty()` check streams nothing, so neither reliably says which entry was running. Once every command line in the second group starts with `--headless`, `args[0]` would be useless, so the message has to be solved together with the coverage.

I could write a second table of longer command lines, but it would repeat the eight entries and could drift from them. Building the long form from each existing entry is simpler: I copy a `valid` vector, append the entry and run the same checks. Any entry that somebody puts into `cases` later is then covered in both forms. Since both forms need identical expectations, the three checks belong in one function, `ExpectRejected`, which the loop calls twice.

For the message, `SCOPED_TRACE` fits better than streaming the arguments into each expectation, because it attaches the text to every failed check in its scope. `QuotedCommandLine` joins the arguments with spaces and puts each one in quotes, so the boundaries between arguments stay visible. I quote all of them without exceptions, as a rule about which ones need quotes would only add branches to a helper that exists for reading. I also stream `run.err` with the exit code and `run.out` with the output check, since those texts explain the failure best.

Take the entry `--bot-plan` with `win,,menu`. If the binary wrongly returned 0 for it, the present exit code check would print `--bot-plan`, which `win,fly` would print as well. With the trace, the failure carries `"--bot-plan" "win,,menu"`. In the long form, the same entry gives `"--headless" "--frames" "600" "--report" "--data-dir"`, then the quoted temporary path, then those same two arguments. The expected result is the same in both forms: exit code 2, one newline and no output.

The long form proves something only if its valid part really runs. I therefore start the test with `valid` alone and assert exit code 0, so a later exit code 2 must come from the appended option. An `ASSERT_EQ` is right there, because the remaining comparisons mean little if that run fails. The `--data-dir` option points at a `TempDir`, which keeps this run away from any stored player, and the folder is removed when the object goes away. The 600 frames also bound the run if a bad option is ever accepted by mistake.

The cost is one valid run and eight more refused ones, and the refused ones should end quickly because they probably stop at the command line. The entries and the expectations for the short form keep their present meaning, so no check becomes looser. The helpers sit in an unnamed namespace, since only this test needs them, and I include `<string>` and `<vector>` directly because the helpers name both types. I do not test a bad option placed before the valid ones, because the question here is whether valid options in front can mask a bad one.

@@ -8,11 +8,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunBinary.h"
 #include "tests/support/TempDir.h"
 
 using TestSupport::RunRagflip;
+
+namespace {
+
+// The arguments on one line for failure messages. Each one is quoted, so that the boundaries between
+// them stay visible.
+std::string QuotedCommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Runs the binary and expects it to refuse the arguments: exit code 2, one line on standard error
+// and nothing on standard output.
+void ExpectRejected(const std::vector<std::string>& args) {
+    SCOPED_TRACE(QuotedCommandLine(args));
+    auto run = RunRagflip(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    // One newline means a single message, with no usage text after it.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+}  // namespace
 
 TEST(CommandLine, HeadlessReportCountsFramesAndSimulatedSeconds) {
     TestSupport::TempDir data;
@@ -37,6 +67,13 @@
 }
 
 TEST(CommandLine, BadCommandLinesExitWithTwoAndOneLine) {
+    TestSupport::TempDir data;
+    // This line runs by itself, so a refusal below comes from the option that follows it.
+    const std::vector<std::string> valid = {"--headless", "--frames", "600", "--report", "--data-dir",
+                                            data.Path().string()};
+    auto validRun = RunRagflip(valid);
+    ASSERT_EQ(validRun.exitCode, 0) << validRun.err;
+
     // Malformed, negative, unknown and missing values, then plans with an unknown item, no items
     // and a gap between commas.
     const std::vector<std::vector<std::string>> cases = {
@@ -44,11 +81,11 @@
         {"--bot-plan", "win,fly"}, {"--bot-plan", ""}, {"--bot-plan", "win,,menu"},
     };
     for (const auto& args : cases) {
-        auto run = RunRagflip(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        // One newline means a single message, with no usage text after it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        ExpectRejected(args);
+        // Valid options in front must not hide the bad one, and --report must not print anything.
+        auto afterValid = valid;
+        afterValid.insert(afterValid.end(), args.begin(), args.end());
+        ExpectRejected(afterValid);
     }
 }
 
